The fuzz check of hot key normalisation is too weak. It accepts any normalisation that settles, so one that hands the stored code back untouched passes, even though keypad digits must become top-row digits and codes that name no key must become 0. The check that 0 has no text is also skipped for most inputs. Make the target catch these faults, because stored hot keys go through this step.

CheckNormalise says that it covers formatting a stored code and parsing it again, but it never formats that code itself. It calls NormaliseShortCut, calls it again on the result and compares the two values. That only proves the function is idempotent, and the identity function is idempotent too. The second condition, normalised != 0 || ShortCutToText(0, names).isEmpty(), short-circuits whenever the result is nonzero, so the claim that 0 is nameless is tested only when the input happens to normalise to 0.

Two inputs show the gap. Bytes 0x60 0x00 give code 0x0060, a keypad digit, which should become the top-row digit 0x0030. If NormaliseShortCut returned 0x0060 unchanged, the second call would return 0x0060 as well, the nonzero result would satisfy the other condition, and the present lines would accept it. Bytes 0x00 0x01 give 0x0100, whose low byte is 0 and therefore names no key. Returned unchanged, it would also pass today. With the stricter check, the first value is compared with the parse of the key's text, 0x0030, and fails. The second has an empty text, so anything but 0 fails.

The contract in short_cut.h is that normalising means formatting and parsing, so the most direct oracle is to do those two steps with ShortCutToText and TextToShortCut and require the same value. I prefer this to a table of expected codes in the target, which would repeat the key names and have to follow both layouts. The comparison alone would still accept a parser that turns an empty text into some key, so I state separately that a code without a text normalises to 0. The idempotence check stays, and the check on ShortCutToText(0, names) becomes unconditional.

A normalised code is also the result of a parse, so what CheckParse demands of its result should hold here too: a nonempty text, a text that parses back to the same code, and a key within the permitted range. I move those conditions into CheckParsedCode, which takes a code and still returns early for 0, and let both checks call it. CheckParse keeps its signature and demands exactly what it did before. The range has to stay at 0x107 rather than 0xFF, since the existing condition explicitly allows parsed keys above 0x100.

I must not demand that every named code survives normalisation. The odd layout names 0xBA "Ctrl+", which reads as a prefix with no key after it, so a nonempty text can legitimately parse to 0. For the same reason I do not require the result to equal the input. Comparing with the actual parse handles both cases without exceptions. The target itself is the test here. Useful seeds are the two inputs above and the bytes 0xBA 0x00, which should be accepted under both layouts. The additional work per input is a few more formats and parses, which is probably negligible.

@@ -39,8 +39,9 @@
   return tricky ? odd : us;
 }
 
-void CheckParse(const QString& text, const FakeKeyNames& names) {
-  const ShortCut code = voxmere::TextToShortCut(text, names);
+// What must hold for every code that comes out of a parse, whether the text
+// was arbitrary or the text form of a stored code. 0 is "no hot key".
+void CheckParsedCode(ShortCut code, const FakeKeyNames& names) {
   if (code == 0) return;
   const QString formatted = voxmere::ShortCutToText(code, names);
   FUZZ_CHECK(!formatted.isEmpty());
@@ -50,12 +51,22 @@
   FUZZ_CHECK(key != 0 && key != 0x100 && key <= 0x107);
 }
 
-// Formatting any stored code and parsing it again settles after one round,
-// and "no hot key" stays nameless.
+void CheckParse(const QString& text, const FakeKeyNames& names) {
+  CheckParsedCode(voxmere::TextToShortCut(text, names), names);
+}
+
+// Normalising any stored code gives exactly what formatting it and parsing
+// the text gives, and settles after one round. A code without a text becomes
+// "no hot key", which is itself nameless. A code with a text may become 0 too:
+// a key named "Ctrl+" reads as a prefix without a key.
 void CheckNormalise(ShortCut code, const FakeKeyNames& names) {
+  const QString text = voxmere::ShortCutToText(code, names);
   const ShortCut normalised = voxmere::NormaliseShortCut(code, names);
+  FUZZ_CHECK(normalised == voxmere::TextToShortCut(text, names));
+  FUZZ_CHECK(!text.isEmpty() || normalised == 0);
+  CheckParsedCode(normalised, names);
   FUZZ_CHECK(voxmere::NormaliseShortCut(normalised, names) == normalised);
-  FUZZ_CHECK(normalised != 0 || voxmere::ShortCutToText(0, names).isEmpty());
+  FUZZ_CHECK(voxmere::ShortCutToText(0, names).isEmpty());
 }
 
 }  // namespace
